The steering checks for the bride drag the finger to the right only. The yaw helper already allows for slight left turns, yet no check makes one, so a sign error or a dead zone that works on one side only would go unnoticed. Please have the existing drag checks (full sensitivity, no sensitivity, resting and lifting) cover both directions, with the side readable in the test names. Please also check that a drag to one side, followed by a new touch dragged equally far the other way, brings her back to her old heading.

The three drag checks use `DragBy(1)`, `DragBy(1)` and `DragBy(2)`, so the finger moves toward positive x each time. The expected results are positive as well: a force of 1, a force of `1.0f / 101`, and a yaw of `start + 10`. The comment above `Yaw` explains that 359 becomes -1 so that a slight left turn does not look like a jump of nearly 360 degrees. That branch is prepared for left turns, but these checks never steer her left.

The gap matters because steering is symmetric for the player while the code behind it need not be. A dead zone written as a plain comparison with a positive bound, without taking the absolute value, would pass the present checks and still ignore every drag to the left. An absolute value applied to the force itself would turn her right for both directions, and it would pass as well. Mirrored checks catch both mistakes.

The simplest approach would be to copy each check and flip its signs. That gives three near duplicates that can drift apart when someone adjusts a tolerance in one of them. A loop over both signs inside a check is no better, because the second pass would start with a turned bride and a finger already dragged. The frame in which the second drag is read would still turn her by the first one, so the expected numbers would differ between the passes.

I prefer a value-parameterised fixture. `SteeringSideTest` derives from `SteeringTest` and takes a `float` parameter, which it keeps as `side`: 1 for right and -1 for left. GoogleTest builds a fresh fixture for each run, so both directions start from the same landed bride and the same resting finger. Drags and expected turns are multiplied by `side`, and the body of each check keeps its present shape and tolerances. The running-speed check does not drag at all, so it stays on `SteeringTest` and runs once.

At full sensitivity, the present lines drag one pixel right, expect `movementForce.x` to be 1 and then expect a yaw of `before + 1`. With `side` at 1 the new lines ask for exactly the same. With `side` at -1 the finger moves one pixel left, the force has to be -1, and the yaw has to be `before - 1`. If she starts at heading 0, her transform then reads about 359 degrees, which the helper maps to -1, so the comparison holds within 1e-2.

That check also compares `currentRotation.y` directly with the yaw. For a right turn from 0 this is harmless, because 1 is 1 in either convention. For a left turn the field may hold -1 or 359, depending on whether the player's code counts down from 0 or reads the angle back from a quaternion, whose Euler angles come back in [0, 360). Both values describe the same heading, and the check should not prefer one of them. I therefore move the mapping out of `Yaw` into `Signed`, which takes any angle in degrees, and use it for the field too. `Yaw` returns what it returns today.

The check without sensitivity becomes more valuable on the left. One pixel at sensitivity 0 gives a force of 1/101, or about 0.0099, which lies below the player's dead zone of 0.1. The left run expects -1/101 and an unchanged heading after three frames. Three turns of that size would add up to about 0.03 degrees, and the tolerance is 1e-3, so the check still notices a dead zone that leaks on the negative side.

The resting check keeps its frame arithmetic. The drag is read at the end of the first frame, so `start` is taken before any turn has happened, and five resting frames of 2 degrees give 10 degrees to whichever side the finger went. The conditions after the lift need no sign, since both the raw and the smoothed force have to be 0 and the heading has to stay where it was. Running them on the left as well shows that a negative force is also cleared at once.

Mirrored runs still leave one case that a player meets constantly: steering one way, lifting, and steering back with a new touch. I add a check for it. She starts at `before`, the finger drags 2 pixels to the side, rests for five frames after the frame that reads the drag, and lifts. A new press follows, which must not turn her by itself, and then the same movement is made in the opposite direction. At the end she has to be back at `before` within 0.1 degrees.

One detail of frame order needs care there. The frame that handles the lift may still apply the last drag before the force is cleared, so she may have turned 10 or 12 degrees by then. The check should not decide that question, because the existing ones do not settle it either. It asks only for more than 9.9 degrees to the chosen side. The way back uses the same helper with the same number of frames, so any extra turn cancels out. Starting from 0 on the right, she goes to 10 or 12 and returns to 0; on the left she goes to -10 or -12 and returns to 0.

I avoid reversing the drag without a lift. The player keeps a smoothed force next to the raw one, and how that behaves when the sign flips under a resting finger would still have to be checked in the player's own code. Lifting first is safe ground, because the resting check already requires both values to be 0 afterwards.

Parameterised runs are normally numbered, and a failure ending in `/1` would say little. A small name generator returns "Right" or "Left" as a `std::string`, so the failing direction is readable in the output. For that I include `<string>` directly instead of relying on the fixture header. The three existing checks keep their own names, but they now belong to the new suite and carry the `Sides` prefix, so anyone who filters on the old full names has to adapt the filter. The opening comment should also mention that the drag tests run in both directions.

@@ -1,11 +1,13 @@
 /*
  * Drives the bride frame by frame and checks her steering, running, hops, flights, ground
  * alignment and named operations. The steering fixture lands her and puts a finger down, after
- * which drags in pixels become a turn per frame. The flight fixture starts the race at once, and
- * its tests step the clock across the ends of her flights. Much of this depends on frame order,
- * since a drag read at the end of one frame turns her in the next.
+ * which drags in pixels become a turn per frame. The drag tests run to the right and to the left.
+ * The flight fixture starts the race at once, and its tests step the clock across the ends of her
+ * flights. Much of this depends on frame order, since a drag read at the end of one frame turns
+ * her in the next.
  */
 #include <cmath>
+#include <string>
 
 #include "game/common/operation_registry.h"
 #include "tests/game/runners/runner_fixture.h"
@@ -15,9 +17,13 @@
 
 // Maps angles above 180 to negative ones, so 359 becomes -1 and a slight left turn does not look
 // like a jump of nearly 360 degrees.
+float Signed(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// Her heading: 0 along +z, positive to the right, negative to the left.
 float Yaw(const ControllerPlayer* p) {
-    float y = p->transform()->eulerAngles().y;
-    return y > 180 ? y - 360 : y;
+    return Signed(p->transform()->eulerAngles().y);
 }
 
 // The player is made by a member initializer, which runs before the constructor body, so she
@@ -37,40 +43,55 @@
     }
 };
 
-TEST_F(SteeringTest, FullSensitivityTurnsOneDegreePerFrameForAOnePixelDrag) {
+// Runs a steering test once for each side. Drags and the turns expected of them are multiplied by
+// `side`, so the two runs mirror each other.
+struct SteeringSideTest : SteeringTest, ::testing::WithParamInterface<float> {
+    const float side = GetParam();  // 1 is to the right, -1 to the left
+
+    // Drags the finger that is already down, lets it rest for five frames and lifts it.
+    void DragRestAndLift(float dx) {
+        DragBy(dx);
+        Frames(6);  // the first one only reads the drag
+        Lift();
+        Frames(1);
+    }
+};
+
+TEST_P(SteeringSideTest, FullSensitivityTurnsOneDegreePerFrameForAOnePixelDrag) {
     Ready(100);
     float before = Yaw(p);
-    DragBy(1);
+    DragBy(side);
     Frames(1);  // the drag is read at the end of this frame
     // One pixel gives 1 at sensitivity 100 and 1/101 at sensitivity 0; both fit pixels / (101 -
-    // rotateSpeed).
-    EXPECT_FLOAT_EQ(p->movementForce.x, 1);
+    // rotateSpeed). To the left the pixels, and so the result, are negative.
+    EXPECT_FLOAT_EQ(p->movementForce.x, side);
     EXPECT_NEAR(Yaw(p), before, 1e-3);
     Frames(1);  // and turns her in the next
-    EXPECT_NEAR(Yaw(p), before + 1, 1e-2);
-    EXPECT_NEAR(p->currentRotation.y, before + 1, 1e-2);
-}
-
-TEST_F(SteeringTest, NoSensitivityGivesAHundredAndFirstOfADegreeBelowTheDeadZone) {
+    EXPECT_NEAR(Yaw(p), before + side, 1e-2);
+    // After a left turn the field may hold -1 or 359, which are the same heading.
+    EXPECT_NEAR(Signed(p->currentRotation.y), before + side, 1e-2);
+}
+
+TEST_P(SteeringSideTest, NoSensitivityGivesAHundredAndFirstOfADegreeBelowTheDeadZone) {
     Ready(0);
     float before = Yaw(p);
-    DragBy(1);
+    DragBy(side);
     Frames(3);
-    EXPECT_FLOAT_EQ(p->movementForce.x, 1.0f / 101);
+    EXPECT_FLOAT_EQ(p->movementForce.x, side / 101);
     // The drag is recorded but does not turn her. Three frames at 1/101 of a degree would add up
     // to about 0.03, well above this tolerance.
     EXPECT_NEAR(Yaw(p), before, 1e-3);
 }
 
-TEST_F(SteeringTest, ARestingFingerKeepsTurningAndLiftingStopsAtOnce) {
+TEST_P(SteeringSideTest, ARestingFingerKeepsTurningAndLiftingStopsAtOnce) {
     Ready(100);
-    DragBy(2);
+    DragBy(2 * side);
     Frames(1);
     // The drag was read at the end of the frame before, so no turn has been made yet: five frames
     // of 2 degrees each then give the 10 expected.
     float start = Yaw(p);
     Frames(5);  // the finger rests: the last drag turns her every frame
-    EXPECT_NEAR(Yaw(p), start + 10, 0.05);
+    EXPECT_NEAR(Yaw(p), start + 10 * side, 0.05);
     Lift();
     Frames(1);
     EXPECT_EQ(p->movementForce.x, 0);
@@ -81,6 +102,26 @@
     Frames(5);
     EXPECT_NEAR(Yaw(p), lifted, 0.05);
 }
+
+TEST_P(SteeringSideTest, ANewTouchDraggedBackReturnsHerToHerOldHeading) {
+    Ready(100);
+    float before = Yaw(p);
+    DragRestAndLift(2 * side);
+    float away = Yaw(p);
+    // Five resting frames give 10 degrees. The frame of the lift may add one more turn, but then
+    // it does so on the way back too.
+    EXPECT_GT(side * (away - before), 9.9f);
+    Press();
+    Frames(1);
+    EXPECT_NEAR(Yaw(p), away, 0.05);  // touching the screen again does not turn her
+    DragRestAndLift(-2 * side);
+    EXPECT_NEAR(Yaw(p), before, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(SteeringTest, SheRunsForwardAtHerSpeedOnTheGround) {
     Ready(90);
